The editor's refusal checks in the places' outlines test run with whatever shape is selected at the start, so a bad rectangle is not tried. Shapes without area are missing too: three vertices on one line, or a flat rectangle. Please cover refusals for both shapes, and check that a refused entry leaves an already stored outline and its height as they were, since losing one silently would falsify the plan.

The table `rifiutati` holds vertices, a height and a fragment of the expected reason, but no shape. The loop fills `vertici` and `altezza` and clicks `memorizza` without setting `forma`, so all four rows run with the shape the editor starts with. That is evidently the polygon, because the row "28;7\n35;7" expects "almeno tre vertici", and two opposite corners are a complete entry for a rectangle. The rectangle path is therefore not refused in any of these rows. None of them has enough vertices but no area either.

I add the shape as the first column of the table and set `forma` before the vertices on each pass. That is better than relying on the initial selection, because each row then states what it tests and does not depend on the row before it. The two new rectangle rows reuse the reasons already expected for polygons: "«35;dodici»" for a corner that is not two numbers, and "altezza" for a height of zero. For example, "28;7\n35;12" with height "0" and the starting polygon shape has only two vertices, so the missing third vertex would probably be the complaint. As a rectangle its corners are sound, and the height is what is wrong.

The shapes without area go in a second loop, placed where the rectangle has been stored and shown back as "28;7\n35;7\n35;12,5\n28;12,5". They could be more rows of the first table, but two things speak against that. The declared contract of `LeggiLocale` says that vertices all on one line and rectangles without width or height are refused, yet it does not give the wording, so I have no fragment to put in the last column. More importantly, running them after a successful store lets the same cases answer a second question, namely whether a refusal disturbs what the working copy already holds.

The cases are "28;7\n30;7\n35;7" as a polygon, which lies on one horizontal line, "28;7\n35;7" as a rectangle without height, and "28;7\n28;12" as a rectangle without width. I type "4" as the place's height in each, different from the 3,5 m stored earlier, so that an accidental write of the height alone would show as well. Each pass expects exactly one more message, then reads the working copy again and compares the single outline and its height with `letti`, which was read right after the successful store.

The removal that follows should not be affected. It announces its own message box with `ambiente.consenti(1)`, and the area selected in the editor does not change in the new loop; `C_EliminaLocale` presumably acts on that area and not on the vertices still typed in the fields. I leave the wording of the area-less refusals unchecked on purpose, because pinning it would mean guessing a text that the contract does not state.

@@ -61,19 +61,23 @@
     auto* forma = in<QComboBox>(ed, "cmb_FormaLocale");
     auto* memorizza = in<QPushButton>(ed, "C_MemorizzaLocale");
     const struct {
+        const char* forma;
         const char* vertici;
         const char* altezza;
         const char* motivo;
     } rifiutati[] = {
-        {"28;7\n35;7", "3", "almeno tre vertici"},
-        {"28;7\n35;7\n35;dodici", "3", "«35;dodici»"},
-        {"28;7\n35;7\n35;12", "0", "altezza"},
-        {"28;7\n35;7\n35;12", "-1", "altezza"},
+        {"Poligono", "28;7\n35;7", "3", "almeno tre vertici"},
+        {"Poligono", "28;7\n35;7\n35;dodici", "3", "«35;dodici»"},
+        {"Poligono", "28;7\n35;7\n35;12", "0", "altezza"},
+        {"Poligono", "28;7\n35;7\n35;12", "-1", "altezza"},
+        {"Rettangolo", "28;7\n35;dodici", "3", "«35;dodici»"},
+        {"Rettangolo", "28;7\n35;12", "0", "altezza"},
     };
     for (const auto& r : rifiutati) {
         SCOPED_TRACE(r.vertici);
         const std::size_t prima = ambiente.messaggi().size();
         ambiente.consenti(1);
+        forma->setCurrentText(QString::fromUtf8(r.forma));
         vertici->setPlainText(QString::fromUtf8(r.vertici));
         altezza->setText(QString::fromUtf8(r.altezza));
         QTest::mouseClick(memorizza, Qt::LeftButton);
@@ -99,6 +103,31 @@
     EXPECT_EQ(forma->currentText(), QStringLiteral("Poligono"));
     EXPECT_EQ(vertici->toPlainText(), QStringLiteral("28;7\n35;7\n35;12,5\n28;12,5"));
     EXPECT_EQ(in<QListWidget>(ed, "lstLocali")->count(), 1);
+
+    // A shape without area is refused, and the stored outline stays.
+    const struct {
+        const char* forma;
+        const char* vertici;
+    } senzaArea[] = {
+        {"Poligono", "28;7\n30;7\n35;7"},
+        {"Rettangolo", "28;7\n35;7"},
+        {"Rettangolo", "28;7\n28;12"},
+    };
+    for (const auto& s : senzaArea) {
+        SCOPED_TRACE(s.vertici);
+        const std::size_t prima = ambiente.messaggi().size();
+        ambiente.consenti(1);
+        forma->setCurrentText(QString::fromUtf8(s.forma));
+        vertici->setPlainText(QString::fromUtf8(s.vertici));
+        altezza->setText(QStringLiteral("4"));
+        QTest::mouseClick(memorizza, Qt::LeftButton);
+        ASSERT_EQ(ambiente.messaggi().size(), prima + 1);
+        const auto dopo = LeggiLocali(Copia());
+        ASSERT_TRUE(dopo);
+        ASSERT_EQ(dopo->size(), 1u);
+        EXPECT_EQ((*dopo)[0].contorno, (*letti)[0].contorno);
+        EXPECT_EQ((*dopo)[0].altezza, (*letti)[0].altezza);
+    }
 
     // Removed after the question.
     ambiente.consenti(1);
